Several handle scan tests repeat the same expectation code. The opening and closing debugger lines of a run are spelled out again in each test that compares a complete run. The loop that keeps only the calling thread's lines exists twice, and one test formats its "Finding:" line in a local buffer between its steps. The lines that matter to a test are hard to pick out, and a change to the common lines means several corrections. Each of these tests should state mainly the lines of its own scan, with the same checks as today.

The tests here check what DetectFileUsed writes to the debugger output, and four of them compare a complete run. Each of those four lists "DetectFileUsed IN" first, then the lines its own entries produce, then "DetectFileUsed Debug 3" and "DetectFileUsed OUT". Only the middle part differs between the tests. The three fixed texts are typed out in every list, so a reader has to separate them from the interesting part each time.

The second repetition is the loop over capture.Lines() that keeps the texts whose thread equals GetCurrentThreadId(). It stands in the test that files a handle on the drive and again in the test for a path off the drive, with the same body. Only the first copy explains why the filter is needed, namely that the order of lines is fixed within one thread only. A reader who starts at the second copy gets no reason for it.

The third awkward spot is the "Finding:" line in the test that files a handle. The test declares an 80-character buffer and calls snprintf between the run and the comparison, although the progress line next to it in the expected list already comes from ProgressLine. The formatting detail therefore sits in the middle of the test, while the matching detail of the progress line has a function of its own.

I add three small functions just before the fixture. RunLines takes the lines of the scan and returns them between the opening line and the two closing lines. CallerLines takes a DebugCapture and returns the texts that the calling thread wrote. FindingLine takes a process id and a handle value and returns the formatted line. None of them needs fixture state, so they are free functions like ProgressLine and not members of HandleScan.

I considered putting the whole comparison into one function that takes the capture and the expected scan lines and calls EXPECT_EQ itself. That would hide more, but a failure would then be reported at a line inside the helper, and the tests attach different messages: c.name in the two table-driven tests, the joined full list in the filing test. Returning plain lists keeps each EXPECT_EQ in its test, with its message next to it.

Another option is to let RunLines filter the opening and closing lines out of the capture, so that tests compare the middle only. That would weaken the checks, because a missing "DetectFileUsed OUT" could then go unnoticed. Building the complete expected list and comparing it with the complete captured list keeps the order, the number of lines and every text under test.

The filing test shows that the expectation keeps its value. Take process id 1234 and handle 0x1a4. Today the expected list has 11 texts: "DetectFileUsed IN", the progress line for index 0 of 1, "Finding: uIdProcess:1234 Info->aSH[r].Handle:0x000001a4", the two wait lines, the path, "Finding Over", "File Finded: " with the path, "Append Over" and the two closing lines. With RunLines the test states the 8 texts in the middle, and the function adds the other 3, so the same 11 texts come out in the same order.

The shortest case is the table with the empty and the missing snapshot. Its expected list holds only the three fixed texts today. RunLines({}) gives exactly these three, because the empty braces make an empty list of scan lines and nothing is inserted after the opening line. The call also says more directly what the test is about: a run whose scan contributes no line at all.

For the list with two skipped entries, the middle consists of the progress lines at 0.000 and 50.000. Both arguments are std::string values, and the parameter type is a vector of strings, so the braces build a vector with two elements. I append the two closing texts inside RunLines with separate push_back calls. An insert with a braced pair of string literals would invite the question of which overload it picks, and push_back leaves no such question.

The first test writes two of its progress lines as whole literals and only the third through ProgressLine. I keep the literals. They pin the format independently of ProgressLine, so a mistake in that function cannot silently move all three expectations in that test. Only the fixed lines around them come from RunLines.

I do not use RunLines in the test for a path off the drive. That test counts from the end of the caller's lines and says that the lines before depend on the file. Comparing the whole list there would need an expectation for the resolved path on the other drive, which is a new claim and not a simplification. It only takes its list from CallerLines, and the size guard and both indexed checks remain as they are.

CallerLines has to run on the thread that ran the detection, because it compares with GetCurrentThreadId() at the moment of the call. Both tests call it directly in the test body, where the loops stand today, so the thread is the same. The comment about the worker moves with the loop. It now explains the filter for both users, including why the worker's lines may come before "WaitForSingleObject in".

The filing test also keeps a copy of all texts in a local variable just for the failure message. I read capture.Texts() in the message expression instead. GoogleTest evaluates the streamed part only when the comparison fails, and the capture is still alive at that point. The contract of the library says that the worker writes nothing after "WaitForSingleObject out", so a later read should show the same texts as the early copy.

No new test case is needed, since the tests themselves exercise the functions. What they must still pin down is the exact order and number of lines: three for a run without entries, six and five for the three-entry and the two-entry comparisons respectively, and eleven for a filed handle. The 80-character buffer in FindingLine remains large enough, because the longest line, with a ten-digit process id and eight hex digits, takes 61 characters.

@@ -90,6 +90,36 @@
          " index:" + std::to_string(index) + " count:" + std::to_string(count);
 }
 
+// The line that announces an examined handle.
+std::string FindingLine(ULONG pid, USHORT handle) {
+  // The handle is printed as eight hex digits, padded with zeros: 0x1a4 appears as 0x000001a4.
+  char line[80];
+  std::snprintf(line, sizeof line, "Finding: uIdProcess:%lu Info->aSH[r].Handle:0x%.8x", pid,
+                static_cast<unsigned>(handle));
+  return line;
+}
+
+// The complete lines of a run that got as far as the handle scan: `scan` between the opening line
+// and the two closing lines.
+Lines RunLines(const Lines& scan) {
+  Lines lines = {"DetectFileUsed IN"};
+  lines.insert(lines.end(), scan.begin(), scan.end());
+  lines.push_back("DetectFileUsed Debug 3");
+  lines.push_back("DetectFileUsed OUT");
+  return lines;
+}
+
+// The texts that the calling thread wrote, in order.
+Lines CallerLines(const DebugCapture& capture) {
+  // The order of lines is fixed within one thread only: the worker's lines may come before
+  // "WaitForSingleObject in". Tests that examine a handle therefore compare just the caller's.
+  Lines caller;
+  for (const DebugLine& line : capture.Lines()) {
+    if (line.thread == GetCurrentThreadId()) caller.push_back(line.text);
+  }
+  return caller;
+}
+
 class HandleScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,11 +186,10 @@
   ASSERT_EQ(Run(entries), TRUE);
   // The percentage is index over count, written before the entry is handled: 0/3, 1/3 and 2/3 give
   // 0.000, 33.333 and 66.667. The last entry therefore does not show 100.
-  EXPECT_EQ(
-      capture.Texts(),
-      Lines({"DetectFileUsed IN", "DetectFileUsed fProgress:0.000 uIdProcess:0 index:0 count:3",
-             "DetectFileUsed fProgress:33.333 uIdProcess:4 index:1 count:3",
-             ProgressLine("66.667", self, 2, 3), "DetectFileUsed Debug 3", "DetectFileUsed OUT"}));
+  EXPECT_EQ(capture.Texts(),
+            RunLines({"DetectFileUsed fProgress:0.000 uIdProcess:0 index:0 count:3",
+                      "DetectFileUsed fProgress:33.333 uIdProcess:4 index:1 count:3",
+                      ProgressLine("66.667", self, 2, 3)}));
   EXPECT_TRUE(probe.opened.empty()) << "ids 0 to 4 and other object types are never opened";
   EXPECT_EQ(head().dwProcessId, 0u);
   EXPECT_EQ(head().pFileList, nullptr);
@@ -200,9 +229,7 @@
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    EXPECT_EQ(capture.Texts(),
-              Lines({"DetectFileUsed IN", "DetectFileUsed Debug 3", "DetectFileUsed OUT"}))
-        << c.name;
+    EXPECT_EQ(capture.Texts(), RunLines({})) << c.name;
     EXPECT_EQ(processes.dwProcessId, 0u) << c.name;
     EXPECT_EQ(processes.pNext, nullptr) << c.name;
     // Needed after FALSE too: the folder list is built before the scan and may already hold
@@ -217,26 +244,14 @@
   ResourceLedger ledger;
   DebugCapture capture;
   ASSERT_EQ(Run({fileEntry_}), TRUE);
-  const Lines lines = capture.Texts();
-  char finding[80];
-  // The handle is printed as eight hex digits, padded with zeros: 0x1a4 appears as 0x000001a4.
-  std::snprintf(finding, sizeof finding, "Finding: uIdProcess:%lu Info->aSH[r].Handle:0x%.8x", self,
-                static_cast<unsigned>(fileEntry_.handle));
   const std::string path = dir_->At("held.txt");
-  // The worker's lines may come before "WaitForSingleObject in".
-  std::vector<std::string> caller;
-  // The order of lines is fixed within one thread only, so just the caller's lines are compared.
-  // The full list goes into the failure message.
-  for (const DebugLine& line : capture.Lines()) {
-    if (line.thread == GetCurrentThreadId()) caller.push_back(line.text);
-  }
   // The path appears twice: alone once the wait is over, then after "File Finded: " when the entry
-  // has passed the drive test and is filed.
-  EXPECT_EQ(caller, Lines({"DetectFileUsed IN", ProgressLine("0.000", self, 0, 1), finding,
-                           "WaitForSingleObject in", "WaitForSingleObject out", path,
-                           "Finding Over", "File Finded: " + path, "Append Over",
-                           "DetectFileUsed Debug 3", "DetectFileUsed OUT"}))
-      << JoinLines(lines);
+  // has passed the drive test and is filed. The lines of all threads go into the failure message.
+  EXPECT_EQ(CallerLines(capture),
+            RunLines({ProgressLine("0.000", self, 0, 1), FindingLine(self, fileEntry_.handle),
+                      "WaitForSingleObject in", "WaitForSingleObject out", path, "Finding Over",
+                      "File Finded: " + path, "Append Over"}))
+      << JoinLines(capture.Texts());
   EXPECT_EQ(head().dwProcessId, self);
   ASSERT_NE(head().pFileList, nullptr);
   EXPECT_STREQ(head().pFileList->szPath, path.c_str());
@@ -263,9 +278,8 @@
     DebugCapture capture;
     // The same entry twice shows that a failure skips one entry and does not end the scan.
     ASSERT_EQ(Run({fileEntry_, fileEntry_}), TRUE) << c.name;
-    EXPECT_EQ(capture.Texts(), Lines({"DetectFileUsed IN", ProgressLine("0.000", self, 0, 2),
-                                      ProgressLine("50.000", self, 1, 2), "DetectFileUsed Debug 3",
-                                      "DetectFileUsed OUT"}))
+    EXPECT_EQ(capture.Texts(), RunLines({ProgressLine("0.000", self, 0, 2),
+                                         ProgressLine("50.000", self, 1, 2)}))
         << c.name;
     EXPECT_EQ(probe.opened, std::vector<DWORD>({self, self})) << c.name << ": opened afresh";
     EXPECT_EQ(probe.duplicated.size(), c.duplicates) << c.name;
@@ -286,10 +300,7 @@
   DebugCapture capture;
   // The run still looks at M:, so this file on N: is opened and named but must not be filed.
   ASSERT_EQ(Run(OwnEntries({elsewhere})), TRUE);
-  std::vector<std::string> caller;
-  for (const DebugLine& line : capture.Lines()) {
-    if (line.thread == GetCurrentThreadId()) caller.push_back(line.text);
-  }
+  const Lines caller = CallerLines(capture);
   // Guards the indexing from the end below.
   ASSERT_GE(caller.size(), 4u);
   // Counted from the end because the lines before depend on the file. With "Finding Over" directly
